In the OpenGL shader class, the rule for a name that the program lacks is repeated in many functions. Eleven uniform setters each carry the same lookup and -1 test, and the uniform and attribute lookups each repeat the sequence of checking the cache, logging a miss and storing the result. A change to that rule has to be made in many spots, and one is easily missed. Please state each rule once and let these functions use it. OpenGL calls, their arguments, log texts, log levels and cached values must stay as they are.

The setters that write a uniform by name all have the same body. Each one opens an if statement that calls UseLocation(name), compares the result with -1, and then calls one entry point of the glUniform family. This pattern occurs in SetInt, SetFloat, two overloads each of SetVec2, SetVec3 and SetVec4, and the three matrix setters, which makes eleven copies. The only real differences between them are the entry point and the values passed after the location.

The two lookups have a similar problem. GetUniformLocation and GetAttributeLocation both begin with FindPtr on their own cache and return a hit. Both end by logging a -1, storing the location under the name asked for and returning it. What differs is the cache, the OpenGL query, the log level and the log text. The shared part matters, because storing the -1 is what limits the search and the log line to one per name, and at present only the uniform version explains that.

I want two file-local helpers, because there are two separate rules. WriteUniform takes a location, an entry point and the remaining arguments, and makes the call unless the location is -1. CachedLocation takes a cache, a name, the level and text for a miss, and a callable that does the actual query. Both can live in the unnamed namespace, so the class declaration in the header does not have to change.

WriteUniform receives the location and not the name, because UseLocation is a private member that a free function cannot call. Each setter therefore still calls UseLocation(name) itself, and that call also puts the program in use, as the header documents. That suits me, since the setter still shows where the program switch happens, and the helper's comment can state that the program must already be in use.

I considered letting the overloads with separate components build a small array and call the pointer overloads, which would shorten three of the setters. That would replace glUniform2f with glUniform2fv, and likewise for three and four components. The function table can be routed through wrappers that record every call by name, so such a switch would be observable. The component overloads keep their own entry points for that reason.

The entry point is a deduced template parameter and not a spelled-out function pointer type, so whatever type the table's members have is accepted as it is. The arguments pass through by value, and they are only ints, floats, pointers and a GLboolean. One detail needs care in the matrix setters: GL_FALSE is a plain integer constant, and once it travels through a template parameter it would reach the call as an int variable that is converted to GLboolean there. Writing GLboolean{GL_FALSE} at the call site gives it the right type from the start and avoids a possible conversion warning.

Argument evaluation order deserves a thought as well. In WriteUniform(UseLocation(name), GL().glUniform1f, x), the compiler may read the table entry before or after the lookup. Today the read always comes after it. The lookup only queries the driver and probably switches the program, and it has no reason to replace table entries, so either order yields the same pointer. The entry is also now read when the location is -1, but reading a pointer makes no OpenGL call.

For the uniform query, the callable holds the direct lookup and the second attempt without the three-character prefix. Keeping both attempts inside it is important: the helper must see only the final result, otherwise a sampler found under its short name would be logged as missing. The attribute query is a single glGetAttribLocation call with no second attempt. The levels stay different too, with eLogAssert for uniforms and eLogInfo for attributes, so they have to be parameters and not part of the helper.

Take SetFloat("alpha", 0.5f) on a program where "alpha" has location 4. The present lines get 4 from UseLocation, pass the test and call glUniform1f(4, 0.5f). With WriteUniform, the location 4 arrives as the first parameter, passes the same test, and the same call with the same two arguments follows. If the program lacks "alpha", the location is -1 and neither form calls glUniform1f.

Now take GetUniformLocation("_t_shadow") on a program that has no such uniform but has "shadow" at location 3. The present code misses in the cache, gets -1 for the full name, sees the leading underscore, queries "shadow" and gets 3. It logs nothing and stores 3 under "_t_shadow". Under the new code the callable makes the same two queries and returns 3, and CachedLocation stores 3 under "_t_shadow". A second request returns 3 from the cache without any query in both versions.

SetSampler stays outside WriteUniform on purpose. Its comment says that it takes a location already looked up and does not test it, relying on OpenGL to ignore -1. Sending it through the helper would suppress a call that is made today, and this refactoring has to leave the sequence of calls alone. The comments also need some attention: the explanation of the cached -1 moves to CachedLocation, where it holds for both lookups, while the warning about asking before a successful CompileSource stays with the uniform lookup.

A test should pin the observable behaviour and not the helpers. With recorded OpenGL calls, each setter should produce exactly its own glUniform call for a name that exists and none for a missing one, and the matrix setters should still pass 0 for the transpose argument. For the lookups, asking twice for a missing name should cause queries and at most one log line on the first request only. A prefixed sampler name should resolve through its short form, and the same name asked for as both a uniform and an attribute should use separate caches.

@@ -43,6 +43,30 @@
         LogMessage(u"log: %s", FromUTF8(text.data()));
 }
 
+/// Calls a glUniform entry point with location and args; the program must be in use. A location
+/// of -1, for a name the program lacks, is skipped.
+template <class Function, class... Args>
+void WriteUniform(int location, Function function, Args... args)
+{
+    if (location != -1)
+        function(location, args...);
+}
+
+/// The location of name from cache, else the result of find, which is then stored under name.
+/// A -1 is stored as well, so a missing name is searched for and logged only once.
+template <class Find>
+int CachedLocation(THashTable<int>& cache, const std::string& name, int missingLevel, const char16_t* missingText,
+                   Find find)
+{
+    if (const int* cached = cache.FindPtr(name))
+        return *cached;
+    const int location = find();
+    if (location == -1)
+        LogAt(missingLevel, missingText, FromUTF8(name));
+    cache.Set(name, location);
+    return location;
+}
+
 } // namespace
 
 GLShader::GLShader() = default;
@@ -168,8 +192,7 @@
 {
     // glUniform1i suits int, bool and sampler uniforms; OpenGL rejects it for a float, which needs
     // SetFloat. A name the program lacks is skipped.
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform1i(location, value);
+    WriteUniform(UseLocation(name), GL().glUniform1i, value);
 }
 
 // Takes a location already looked up and does not test it; OpenGL silently ignores -1.
@@ -181,66 +204,56 @@
 
 void GLShader::SetFloat(const std::string& name, float x)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform1f(location, x);
+    WriteUniform(UseLocation(name), GL().glUniform1f, x);
 }
 
 // values must point to at least two floats; the overload with x and y spares the caller an array.
 void GLShader::SetVec2(const std::string& name, const float* values)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform2fv(location, 1, values);
+    WriteUniform(UseLocation(name), GL().glUniform2fv, 1, values);
 }
 
 void GLShader::SetVec2(const std::string& name, float x, float y)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform2f(location, x, y);
+    WriteUniform(UseLocation(name), GL().glUniform2f, x, y);
 }
 
 void GLShader::SetVec3(const std::string& name, const float* values)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform3fv(location, 1, values);
+    WriteUniform(UseLocation(name), GL().glUniform3fv, 1, values);
 }
 
 void GLShader::SetVec3(const std::string& name, float x, float y, float z)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform3f(location, x, y, z);
+    WriteUniform(UseLocation(name), GL().glUniform3f, x, y, z);
 }
 
 void GLShader::SetVec4(const std::string& name, const float* values)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform4fv(location, 1, values);
+    WriteUniform(UseLocation(name), GL().glUniform4fv, 1, values);
 }
 
 void GLShader::SetVec4(const std::string& name, float x, float y, float z, float w)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniform4f(location, x, y, z, w);
+    WriteUniform(UseLocation(name), GL().glUniform4f, x, y, z, w);
 }
 
 // GL_FALSE means no transposing, so the nine floats are read column by column. The 4 x 4 setters
 // below use the same layout.
 void GLShader::SetMatrix3Values(const std::string& name, const float* values)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniformMatrix3fv(location, 1, GL_FALSE, values);
+    WriteUniform(UseLocation(name), GL().glUniformMatrix3fv, 1, GLboolean{GL_FALSE}, values);
 }
 
 // Reads count times 16 floats: three matrices take 48.
 void GLShader::SetMatrix4Array(const std::string& name, int count, const float* matrices)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniformMatrix4fv(location, count, GL_FALSE, matrices);
+    WriteUniform(UseLocation(name), GL().glUniformMatrix4fv, count, GLboolean{GL_FALSE}, matrices);
 }
 
 void GLShader::SetMatrix4Values(const std::string& name, const float* values)
 {
-    if (const int location = UseLocation(name); location != -1)
-        GL().glUniformMatrix4fv(location, 1, GL_FALSE, values);
+    WriteUniform(UseLocation(name), GL().glUniformMatrix4fv, 1, GLboolean{GL_FALSE}, values);
 }
 
 void GLShader::SetTexture(const std::string& name, TFramebuffer* renderTarget)
@@ -269,35 +282,25 @@
 
 int GLShader::GetUniformLocation(const std::string& name)
 {
-    // A cached -1 is returned as well, so a missing uniform is searched for and logged only once
-    // per name.
-    if (const int* cached = m_uniformCache.FindPtr(name))
-        return *cached;
-    const GLuint program = static_cast<GLuint>(m_program);
-    int location = GL().glGetUniformLocation(program, name.c_str());
-    // Sampler constants carry a "_t_" prefix in the binaries; GLSL names the sampler without it.
-    if (location == -1 && !name.empty() && name[0] == '_')
-        location = GL().glGetUniformLocation(program, name.size() > 3 ? name.c_str() + 3 : "");
     // The renderer sets its optional uniforms (the resolution) on every program, which most
-    // lack: a detail for the most detailed log level.
-    if (location == -1)
-        LogAt(eLogAssert, u"no uniform %s in shader", FromUTF8(name));
-    // Stored under the name asked for, even if the shortened one matched. Ask only after a
-    // successful CompileSource: a -1 stored earlier would stay, as nothing in this class clears
-    // the cache.
-    m_uniformCache.Set(name, location);
-    return location;
+    // lack: a detail for the most detailed log level. Ask only after a successful CompileSource:
+    // a -1 stored earlier would stay, as nothing in this class clears the cache.
+    return CachedLocation(m_uniformCache, name, eLogAssert, u"no uniform %s in shader", [&] {
+        const GLuint program = static_cast<GLuint>(m_program);
+        int location = GL().glGetUniformLocation(program, name.c_str());
+        // Sampler constants carry a "_t_" prefix in the binaries; GLSL names the sampler without
+        // it. The result is stored under the name asked for, even if the shortened one matched.
+        if (location == -1 && !name.empty() && name[0] == '_')
+            location = GL().glGetUniformLocation(program, name.size() > 3 ? name.c_str() + 3 : "");
+        return location;
+    });
 }
 
 // Has a cache of its own because attribute and uniform locations are numbered separately. Unlike
 // uniforms, the name gets no second try without a prefix.
 int GLShader::GetAttributeLocation(const std::string& name)
 {
-    if (const int* cached = m_attribCache.FindPtr(name))
-        return *cached;
-    const int location = GL().glGetAttribLocation(static_cast<GLuint>(m_program), name.c_str());
-    if (location == -1)
-        LogAt(eLogInfo, u"no attrib %s in shader", FromUTF8(name));
-    m_attribCache.Set(name, location);
-    return location;
-}
+    return CachedLocation(m_attribCache, name, eLogInfo, u"no attrib %s in shader", [&] {
+        return GL().glGetAttribLocation(static_cast<GLuint>(m_program), name.c_str());
+    });
+}
